The text panel changes two settings without telling the user. Reducing the counter's digits can lower the stop value it shows, and switching the Data Matrix shape can put the size back to "Automatic". The panel should say so in its notice line, because a silently altered value may end up in the marking.

Both places already do the right thing to the data. The digits slot calls setStopValueMaximum, reads the possibly lowered box back into edit.stopvalue and sends digits and stop value together. setmatrixsquare passes the record through offerSizes, which may replace the size with "Automatic", and sends the result. In neither case does the user learn that a second value has moved along with the one they changed. The class already declares showNotice, which the font loading uses for its own messages, so a notice fits better here than a dialog that interrupts typing in a spin box.

For the stop value I remember what the box holds before the maximum changes and compare it with what it holds afterwards. With four digits and a stop value of 1500, choosing two digits sends 99 today and says nothing. With the new lines it still sends 99, and the notice names 99. With a stop value of 50 the box keeps 50, so there is no notice. I limit the message to reset type 1, the type that shows the stop value, because a message about a hidden field would only confuse.

For the matrix size I keep the record that offerSizes returns and compare its sizeofmatrix with the one passed in. offerSizes takes the record by value, so edit still carries the old description. A "12 x 36" symbol made square goes to "Automatic" as before, and the notice now names both sizes. A "12 x 12" symbol keeps its size and stays quiet. Comparing the codes is safer than comparing the descriptions, since those are display text.

Both notices come after sendEdit, so a message shown while the edit is being applied does not replace them. I do not clear the notice line when nothing was altered, because that could wipe a font message; how long a notice stays up still has to be checked. A test should pin down both examples, the two quiet cases, and that each change still sends a single edit.

@@ -82,12 +82,18 @@
         return;
     mtp edit = current();
     edit.digits = value;
+    const int chosenStop = ui->txt_stopvalue->value();
     // Must run before the box is read below. Going from 4 digits to 2 with a stop value of 1500
     // clamps the box to 99, and digits and stop value then travel in one edit.
     setStopValueMaximum(value);
     // A stop value the box had to lower goes to the block too.
     edit.stopvalue = ui->txt_stopvalue->value();
     sendEdit(edit);
+    // The user is told of a lowered stop value, but only with reset type 1, which shows it. This
+    // follows sendEdit so that a notice shown while the edit is applied does not replace it.
+    if (edit.typeofreset == 1 && edit.stopvalue < chosenStop)
+        showNotice(tr("The stop value is now %1, the largest number that fits the counter's digits.")
+                       .arg(edit.stopvalue));
 }
 
 void textprop::on_spinBox_Counter_Increment_valueChanged(int value)
@@ -218,7 +224,13 @@
     mtp edit = current();
     edit.matrixsquare = value;
     // The shape and any size it forces back to "Automatic" go to the block as one edit.
-    sendEdit(offerSizes(value, edit));
+    const mtp offered = offerSizes(value, edit);
+    sendEdit(offered);
+    // edit still holds the size from before, so the notice can name what was given up. It comes
+    // after sendEdit for the same reason as the stop value's notice.
+    if (offered.sizeofmatrix != edit.sizeofmatrix)
+        showNotice(tr("The size %1 is not offered for this shape; the size is now %2.")
+                       .arg(edit.matrixsizedescription, offered.matrixsizedescription));
 }
 
 void textprop::on_cmb_size_currentIndexChanged(const QString& caption)
